The tests for refused values start from nothing: the field is cleared and the table is empty just before each refusal. A refusal that wiped the user's earlier input, or undid rows already written in the caller's transaction, would therefore pass. The comment claiming that a later insert proves the server was not involved is also wrong, because statements in a transaction run under savepoints. The tests should show that a refusal comes from the data layer itself and leaves earlier field values, earlier rows and the open transaction as they were, wherever in a batch the bad value stands.

These tests check thoroughly which message refuses a value, but hardly at all what the refusal leaves behind. The data layer promises that a value that cannot be kept is refused and nothing runs. For a user that also means that what was there before is still there. The present checks cannot tell whether it is, because each of them begins from an empty state.

The field test shows this most clearly. Its loop calls `f.clear()` before each `setValue`, and a refused row then expects `f.value()` to equal an invalid `stored`. A setter that first emptied the field and then threw would give exactly that result. The assertion separates "kept the bad value" from "did not keep it", but not "left the field alone" from "erased it".

Take COD with the text "3000000000". Today the field is null before the call and must be null after it, so a setter that erases passes. If COD holds 7 before the call, a correct refusal leaves 7, while an erasing setter leaves null and the comparison fails. The refusal text is the same in both situations, so only the earlier value can reveal the difference.

The batch test has the same gap on the database side. It opens a transaction when `inTx` is set, runs the batch at once, and inserts 5 only afterwards. Nothing of the caller's is in the transaction when the refusal comes. If the refusal undid everything back to the start of the transaction and left it open, the table would still read "5" and the test would pass.

With a row holding 0 written before the batch, the correct result is "0,5", and that same fault would give "5". The session documents that a batch inside an explicit transaction runs under one savepoint, so the earlier row has to survive. Outside a transaction the 0 commits on its own before the batch starts, and "0,5" is right there as well.

The batch also puts the bad value in the third place only. A refusal in the first place has no good rows before it, and one in the last place has three, so these are the two ends of the undo work. I run places 0, 2 and 3, with and without a transaction. Place 2 reproduces the present values 1, 2, 1e20 and 4, so the existing case stays.

The check after the table of bound values has a different fault: its reasoning is wrong. The comment says that a server error would leave the PostgreSQL transaction aborted and make the next insert fail. `Session::exec`, however, runs each statement of an explicit transaction under a savepoint, so a failing statement undoes only itself. The next insert would go through even if the server had raised the error, and its success proves nothing about where the refusal came from.

There is direct evidence to use instead. `DatabaseError::sqlState()` holds the server's five-character code and is empty for failures raised by the data layer itself. Checking that it is empty in `refusal` covers each refusal in these tests at once. The existing `kind()` check stays next to it, since the two answer different questions: what class of error it is, and who raised it.

The same comment says that the session is usable after every refusal, also inside a transaction, yet only the 1e20 insert is tried there. The `cases` table already holds the other refusals: NaN, texts with a NUL, impossible dates and times. I walk the refused rows of that table inside one transaction, writing a numbered row before each and reading the table back after it. The separate 1e20 insert is then covered by the "double past 64 bits" row, which has the same value, type and statement.

After each refusal in that loop I also ask `inTransaction()`. If a refusal ended the transaction, later inserts would commit on their own and the rows would still be there, so the row list alone could mislead. The batch test compares `inTransaction()` with `inTx` for the same reason, which also catches a batch that leaves its own transaction open when the caller had none.

Once several rows are present, `string_agg` needs an order, because PostgreSQL promises none without it. I add `order by n` to the aggregates that these tests compare. In the first test the final list is the numbered rows followed by 1234, which sorts last because `n` is a bigint. A refused insert that had written something would still show up as an extra number.

For the fields I considered simply replacing `f.clear()` with a valid value, but that would drop the present check that a refusal leaves an empty field empty. So the table runs twice, once from a cleared field and once from a filled one. The earlier values, such as 7 for COD and 7.5 for VALOR, differ from every accepted result in the table, so an ignored `setValue` cannot look like an accepted one. I compare with `f.value()` read just before the call, which avoids assuming the type in which the field stores it.

A field also announces its changes. `onChange` is documented to run after the value is stored, so a refused value must not trigger it and an accepted one triggers it once. I count the calls around the single `setValue`, and remove the handler straight afterwards, because it refers to a local counter and the next `clear()` may well announce a change of its own.

The read side gets one small check in the same spirit. The numeric column holds 1e20 and `asInteger` refuses it, but the value itself is legitimate, so `asFloat` must still return 1e20 afterwards. I expect all of this to hold with the data layer as it is documented, so no behaviour outside the tests needs to change. What remains to be confirmed by running them is that the field converts the value before it stores anything, which the documented order of `setValue` makes probable.

@@ -22,6 +22,8 @@
 // set on a field, and checks what comes out or which message refuses them. The larger tests run
 // tables of cases in which a row gives either a result or the full refusal text. A helper turns a
 // thrown error into its message, so accepted and refused rows pass through the same comparisons.
+// A refusal must also leave alone what was there before it, so the tests put rows in the table and
+// values in the fields first and look at them again afterwards.
 // The bound tests share a fixture with a test database and an open session, while the field test
 // works on an in-memory data set alone.
 const QString kOutOfRange64 = QString::fromUtf8(
@@ -41,6 +43,9 @@
     // The kind is checked as well as the message, so an error of another kind fails here even if
     // its text matches. EXPECT does not return, so the caller still gets the message to compare.
     EXPECT_EQ(e.kind(), ErrorKind::Usage) << e.message().toStdString();
+    // Errors of the server carry its SQLSTATE. An empty one shows that the data layer refused the
+    // value itself.
+    EXPECT_TRUE(e.sqlState().isEmpty()) << e.sqlState().toStdString();
     return e.message();
   }
   // Empty means accepted, which is why accepted rows in the tables leave their refusal as {}.
@@ -135,42 +140,65 @@
       EXPECT_EQ(got, QString::fromUtf8(c.sent)) << c.name;
     }
   }
-  // The session is usable after every refusal, also inside a transaction.
+  // The session is usable after every refusal, also inside a transaction. Statements run there
+  // under a savepoint, so a later insert would go through after a server error too; it is the empty
+  // SQLSTATE checked in refusal() that rules one out. Checked here is that each refusal leaves the
+  // transaction open and the rows written before it in place.
   s.startTransaction();
-  // An error raised by the server would leave the PostgreSQL transaction aborted and make the next
-  // insert fail. That insert going through shows that the refusal happened without one.
-  EXPECT_EQ(
-      refusal([&] {
-        s.exec("insert into v values ($1)", {BoundValue{QVariant(1e20), FieldType::LargeInt}});
-      }),
-      kOutOfRange64.arg("1e+20"));
+  QStringList written;
+  int row = 0;
+  for (const Case& c : cases) {
+    if (c.refused.isEmpty()) continue;
+    ++row;
+    s.exec("insert into v values ($1)", {BoundValue{QVariant(row), FieldType::LargeInt}});
+    written << QString::number(row);
+    EXPECT_EQ(refusal([&] {
+                s.exec("insert into v values ($1)", {BoundValue{c.value, c.type}});
+              }),
+              c.refused)
+        << c.name;
+    EXPECT_TRUE(s.inTransaction()) << c.name;
+    EXPECT_EQ(s.exec("select string_agg(n::text, ',' order by n) from v").text(0, 0),
+              written.join(QLatin1Char(',')))
+        << c.name;
+  }
   s.exec("insert into v values ($1)", {BoundValue{QString("1.234"), FieldType::Float}});
+  written << QString("1234");
   s.commit();
-  // One row is expected, 1234 from the text "1.234"; a second number in the list would mean that
-  // the refused insert had written something.
-  EXPECT_EQ(db->scalar("select string_agg(n::text, ',') from v"), "1234");
-}
-
-// The third of four values is out of range, so 1 and 2 come before the refusal and must not be
-// left in the table. It runs once without a transaction and once inside one held by the caller.
+  // The numbered rows and 1234 from the text "1.234" are expected; any other number in the list
+  // would mean that a refused insert had written something.
+  EXPECT_EQ(db->scalar("select string_agg(n::text, ',' order by n) from v"),
+            written.join(QLatin1Char(',')));
+}
+
+// One of four values is out of range: the first, the third or the last. The values around it must
+// not be left in the table, and the row written before the batch must not be lost. Each place runs
+// once without a transaction and once inside one held by the caller.
 TEST_F(BindTest, ARefusedValueInABatchWritesNothingAndLeavesTheSessionUsable) {
   for (bool inTx : {false, true}) {
-    if (inTx) s.startTransaction();
-    const QVariant values[] = {1, 2, 1e20, 4};
-    EXPECT_EQ(refusal([&] {
-                // The callback fills in the parameters of row i; here each row has one.
-                s.execBatch("insert into v values ($1)", 4, [&](int i, QVector<BoundValue>& v) {
-                  v.append(BoundValue{values[i], FieldType::LargeInt});
-                });
-              }),
-              kOutOfRange64.arg("1e+20"));
-    s.exec("insert into v values (5)");
-    if (inTx) s.commit();
-    // Just the 5 inserted afterwards may be there; "1,2,5" would mean that the batch had been
-    // partly kept.
-    EXPECT_EQ(db->scalar("select string_agg(n::text, ',') from v"), "5");
-    // Empties the table for the second pass, which would otherwise read "5,5".
-    db->exec("delete from v");
+    for (int bad : {0, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "in a transaction: " << inTx << ", bad value: " << bad);
+      if (inTx) s.startTransaction();
+      s.exec("insert into v values (0)");
+      QVariant values[] = {1, 2, 3, 4};
+      values[bad] = 1e20;
+      EXPECT_EQ(refusal([&] {
+                  // The callback fills in the parameters of row i; here each row has one.
+                  s.execBatch("insert into v values ($1)", 4, [&](int i, QVector<BoundValue>& v) {
+                    v.append(BoundValue{values[i], FieldType::LargeInt});
+                  });
+                }),
+                kOutOfRange64.arg("1e+20"));
+      // The caller's transaction is still open, and the batch has left none of its own.
+      EXPECT_EQ(s.inTransaction(), inTx);
+      s.exec("insert into v values (5)");
+      if (inTx) s.commit();
+      // Just the 0 from before and the 5 from afterwards may be there; "0,1,2,5" would mean that
+      // the batch had been partly kept, and "5" that the refusal had undone the caller's own row.
+      EXPECT_EQ(db->scalar("select string_agg(n::text, ',' order by n) from v"), "0,5");
+      // Empties the table for the next pass, which would otherwise read "0,0,5,5".
+      db->exec("delete from v");
+    }
   }
 }
 
@@ -181,6 +209,8 @@
   // The query opens normally, since numeric can hold 1e20; the refusal comes when the field is
   // read as a 64-bit integer.
   EXPECT_EQ(refusal([&] { q.fieldByName("GRANDE").asInteger(); }), kOutOfRange64.arg("1e+20"));
+  // Only that reading is refused: the field still holds its value for one that can give it.
+  EXPECT_EQ(q.fieldByName("GRANDE").asFloat(), 1e20);
   // The half goes up to 3, where rounding to even would give 2.
   EXPECT_EQ(q.fieldByName("MEIO").asInteger(), 3);
 }
@@ -206,6 +236,14 @@
   };
   const QString int32Range = QString::fromUtf8(
       "O número %1 está fora do intervalo de um campo inteiro (-2147483648 a 2147483647).");
+  // What each field holds before a case in the second pass. None of these is the result of an
+  // accepted case, so a value that was ignored cannot pass for one that was stored.
+  const QHash<QString, QVariant> earlier = {{"COD", QVariant(7)},
+                                            {"BIG", QVariant(7)},
+                                            {"VALOR", QVariant(7.5)},
+                                            {"DESCR", QVariant(QString("antes"))},
+                                            {"DIA", QVariant(QDate(2024, 1, 2))},
+                                            {"HORA", QVariant(QTime(7, 0))}};
   // 3000000000 is past the 32-bit limit of 2147483647, so COD refuses it as text and as a number
   // while BIG keeps it. The byte array is given its length, 5, because otherwise it would end at
   // the NUL.
@@ -230,16 +268,32 @@
       {"HORA", QString("08:30"), QVariant(QTime(8, 30)), {}},
       {"HORA", QString("25:61"), {}, QString::fromUtf8("'25:61' não é uma hora válida.")},
   };
-  for (const Case& c : cases) {
-    Field& f = m.fieldByName(c.field);
-    // Without this a refused case would still show the value of an earlier one, such as the 1234
-    // left in COD.
-    f.clear();
-    const QString why = refusal([&] { f.setValue(c.value); });
-    EXPECT_EQ(why, c.refused) << c.field << " " << c.value.toString().toStdString();
-    // For a refused row stored is an invalid variant, so this also checks that the refusal left
-    // the cleared field without a value.
-    EXPECT_EQ(f.value(), c.stored) << c.field << " " << c.value.toString().toStdString();
+  // The first pass starts each case from an empty field, the second from a filled one: only the
+  // second can tell a refusal that leaves the field alone from one that empties it.
+  for (bool filled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.field << " " << c.value.toString().toStdString()
+                                        << (filled ? " over a value" : " over nothing"));
+      const bool accepted = c.refused.isEmpty();
+      Field& f = m.fieldByName(c.field);
+      // Without this a case would start from the value of an earlier one, such as the 1234 left in
+      // COD.
+      f.clear();
+      if (filled) f.setValue(earlier.value(c.field));
+      const QVariant before = f.value();
+      EXPECT_EQ(before.isNull(), !filled);
+      int changes = 0;
+      f.onChange = [&](Field&) { ++changes; };
+      const QString why = refusal([&] { f.setValue(c.value); });
+      // The handler counts in a local of this case, so it must not outlive it.
+      f.onChange = nullptr;
+      EXPECT_EQ(why, c.refused);
+      // For a refused row stored is an invalid variant, which is what the cleared field must still
+      // give; a filled field must still give the value it had.
+      EXPECT_EQ(f.value(), filled && !accepted ? before : c.stored);
+      // A refused value is not announced as a change.
+      EXPECT_EQ(changes, accepted ? 1 : 0);
+    }
   }
   m.cancel();
 }
